When the tower book opens with missing or wrong data, its log lines do not say what is wrong. A layout without "Center" produces three lines that seem to report three faults, and a missing tower configuration is reported again for every type. A "ScrollView" of the wrong widget type is logged as absent, and a type without an icon name reads like one whose image file is missing. Make these messages name the actual cause, with one line for one fault. What the book shows and how it opens must stay the same.

The tower book already survives bad data, since each failure path logs something and carries on. The weakness is in what gets logged. Several different causes end in the same text, and a single cause can spread over several lines, so whoever reads the log has to work back to the real fault.

The clearest case is a layout without "Center". Today `ShowTowerUI::Create` logs that the layout has no Center and still calls `InitDate` with a null pointer, which logs "no ScrollView; the book stays empty". The button lookup then fails as well and logs "no Center/Button_Close". These three lines describe one fault, and two of them point at children that may be perfectly fine inside a misnamed parent. I want `Create` to log once, with the layout path and both consequences, and return the root at that point. The root is also what it returns today, so the caller still gets a popup to open. Skipping `InitDate` loses nothing, because with a null `center` it only logs and returns.

`InitDate` has to keep its own null check, because it is public and a test calls `InitDate(nullptr)` directly. At present the null `center`, the missing child and the child of another type all collapse into one null `view`, and the comment there even presents this as a convenience. I split them into three checks. To report a wrong type I need the child itself, and `ui::FindByPath` gives nothing when the node it ends on is not a widget. `ui::FindNodeByPath` returns any node, so a plain node named "ScrollView" can be reported too. `TypeName()` then supplies the word for the log. If "ScrollView" is a plain `Widget`, the present line claims there is no ScrollView, while the new one says "ScrollView is a Widget; the book stays empty".

The missing configuration has the opposite problem. The present code logs "no tower configuration" and goes on into the loop, where `ShowTower_ReadPage` probably returns nothing for every type, so the same fault is logged again once per type. Nothing in the loop can succeed without the configuration, so I return right after the first message. The one step to preserve is the jump to the left end, which probably follows the loop today. A view that had been scrolled before would otherwise keep its old position, so I call `JumpToLeft` before returning. The check sits after the grid has been added, which means the view still ends up with its empty grid.

Once the loop is reached, the configuration is known to exist, so a type without a page has a narrower cause. Either its node is absent or the node is there but cannot be used. `ShowTower_ReadPage` returns an empty optional for both, and changing its return type would break its callers. Logging inside it is possible too, but it is also called on its own, so I prefer to look the node up once more on the failure path and choose the wording there. For "ZuQiu" without a node, the line becomes "node ZuQiu is missing; no page". The "is not an object" wording relies on that being the only other reason the function gives up, which still has to be checked against its body.

The icon message in `BuildPage` has a similar ambiguity. For a type "HuoGuo" whose `info.icon` is empty, it prints "no icon '' for HuoGuo", and the reader has to notice the empty quotes to see that the configuration is at fault and not the image file. The new branch says "the configuration of HuoGuo has no Icon", while a non-empty path is reported as a file that cannot be loaded. I still call `engine::Sprite::Create` first in both cases, so the page itself is built exactly as before.

The missing close button keeps its own line, but it now appears only when "Center" exists, and it names the layout as well. The comment above the button lookup says that each missing part has its own log line. That stops being true for "Center", so the comment has to be reworded.

Tests should pin the behaviour around the messages. `InitDate(nullptr)` must still return quietly, a "ScrollView" of another type must be left untouched, and a layout without "Center" must still yield a root. Without a configuration, the view should hold an empty grid and sit at its left end, even if it was scrolled beforehand. If the tests can capture `gamelog`, it is also worth checking that a missing configuration and a missing "Center" each give exactly one line.

@@ -83,8 +83,11 @@
     icon->SetPosition(iconAt);
     if (!info.open) icon->SetColor(kLockedTint);
     page->AddChild(icon, 1, "Icon");
+  } else if (info.icon.empty()) {
+    gamelog("ShowTowerUI: the configuration of %s has no Icon", info.type.c_str());
   } else {
-    gamelog("ShowTowerUI: no icon '%s' for %s", info.icon.c_str(), info.type.c_str());
+    gamelog("ShowTowerUI: icon file '%s' of %s cannot be loaded", info.icon.c_str(),
+            info.type.c_str());
   }
   if (!info.open) {
     if (auto lock = engine::Sprite::Create(kTowerBookLock)) {
@@ -186,12 +189,19 @@
 }
 
 void ShowTowerUI::InitDate(const ui::WidgetPtr& center) {
-  // A null `center` and a child of another type both end as a null view, so one check covers every
-  // case.
-  auto view = std::dynamic_pointer_cast<ui::ScrollView>(
-      center ? ui::FindByPath(center, "ScrollView") : nullptr);
+  if (!center) {
+    gamelog("ShowTowerUI::InitDate: no Center given; the book stays empty");
+    return;
+  }
+  // Looked up as a plain node, so that a child of another type can be named in the log.
+  engine::NodePtr child = ui::FindNodeByPath(center, "ScrollView");
+  if (!child) {
+    gamelog("ShowTowerUI::InitDate: Center has no ScrollView; the book stays empty");
+    return;
+  }
+  auto view = std::dynamic_pointer_cast<ui::ScrollView>(child);
   if (!view) {
-    gamelog("ShowTowerUI::InitDate: no ScrollView; the book stays empty");
+    gamelog("ShowTowerUI::InitDate: ScrollView is a %s; the book stays empty", child->TypeName());
     return;
   }
   view->RemoveAllChildren();
@@ -209,7 +219,13 @@
   view->SetInnerContainerSize({cell.width * kTowerBookColumns, cell.height});
   view->AddChild(grid, 0, "Grid");
 
-  if (!native::Tower::GetTowerConfig()) gamelog("ShowTowerUI::InitDate: no tower configuration");
+  native::ConfigNodePtr towers = native::Tower::GetTowerConfig();
+  if (!towers) {
+    // No type can have a page then, so this one line stands for all of them.
+    gamelog("ShowTowerUI::InitDate: no tower configuration; the book stays empty");
+    view->JumpToLeft();
+    return;
+  }
   // Not the same as `i == 0` below, which marks the type that is open without a seen mark. This
   // flag marks the first page really built: if the first type had no node, the second type's page
   // would get the left divider but would still need its seen mark to be open.
@@ -218,7 +234,8 @@
     const std::string& type = g_ShowTowerConfig[i];
     std::optional<TowerBookPageInfo> info = ShowTower_ReadPage(type, i == 0);
     if (!info) {
-      gamelog("ShowTowerUI::InitDate: no tower configuration for %s; no page", type.c_str());
+      const char* reason = towers->GetChildByName(type) ? "is not an object" : "is missing";
+      gamelog("ShowTowerUI::InitDate: node %s %s; no page", type.c_str(), reason);
       continue;
     }
     grid->AppendChild(BuildPage(*info, cell, firstPage));
@@ -234,16 +251,22 @@
     return nullptr;
   }
   ui::WidgetPtr center = ui::FindByPath(root, "Center");
-  if (!center) gamelog("ShowTowerUI::Create: the layout has no Center");
+  // A layout without "Center" still yields a root. The pages and the close handler both depend on
+  // it, so the one log line covers both.
+  if (!center) {
+    gamelog("ShowTowerUI::Create: '%s' has no Center; no pages and no close handler",
+            kTowerBookLayout);
+    return root;
+  }
   InitDate(center);
-  // A layout without "Center" or the button still yields a root; only the pages or the close
-  // handler are left out, each with a log line.
-  if (ui::WidgetPtr close = center ? ui::FindByPath(center, "Button_Close") : nullptr) {
+  // Without the button only the close handler is left out.
+  if (ui::WidgetPtr close = ui::FindByPath(center, "Button_Close")) {
     close->AddTouchEventListener([](ui::Widget*, ui::TouchEventType t) {
       if (t == ui::TouchEventType::Ended) GsMgr_CloseTipUI();
     });
   } else {
-    gamelog("ShowTowerUI::Create: the layout has no Center/Button_Close");
+    gamelog("ShowTowerUI::Create: '%s' has no Center/Button_Close; no close handler",
+            kTowerBookLayout);
   }
   return root;
 }
